In the menu bar used by the dialogs, several File entries and About in Help are permanently off, and nothing tells the user why. Someone who opens the File menu over a dialog sees Save or Quit greyed out and may take it for a fault. Hovering over an entry that this bar's File or Help menu declares as off should show a short tool tip saying that the command cannot be used from this window. Entries that are on get no such explanation, and the editors' and start window's menus stay as they are.

The dialogs' bar builds its File menu in one statement: `FileMenu` passes the result of `secondaryFileMenu(true, dialogProjectItems(), false)` straight to `buildMenu`. The two flags leave New Track on and turn Quit off. The project items from `dialogProjectItems` are both off, and so are Save, Save As, the export entry and Preferences. `HelpMenu` does the same with one entry, About, whose last argument is false.

So a user of a dialog meets a File menu in which most commands are grey, and a Help menu whose single entry is grey. That state is deliberate, but the program never says so. `MenuItemSpec` holds a name, a caption, a shortcut, a kind and two flags, so a declaration has no room for an explanation, and neither `FileMenu` nor `HelpMenu` does anything after `buildMenu`.

Qt already has what I need. A `QAction` carries a tool tip, and a `QMenu` shows the tool tips of its actions once `setToolTipsVisible(true)` has been called; that property is off by default. A disabled entry is still found under the mouse, so the tip can appear exactly where the question arises. `MenuBar` gives public access to both objects through `item` and `menu`, which makes the work possible right after `buildMenu` returns.

One alternative is to put the explanation into the spec, as another field of `MenuItemSpec`. That would change a type shared by all bars, and it would also send the text through `secondaryFileMenu` to the editors' bar and the start window's bar. Those bars pass different flags, for example Quit on, and the wording here is written for a dialog. I prefer to leave the static functions as pure suppliers of specs and to add the tips only in two of the member functions that build this bar.

The next question is how to decide which entries get a tip. A plain list of names would work today, but it would say nothing about whether an entry is really off. The spec already answers that through `autoEnabled`, so `explainOffEntries` takes the same spec that `buildMenu` received and handles each item whose flag is false. If Quit were later turned on for dialogs by changing the flag in `FileMenu`, its explanation would disappear with it.

The wording comes from a small table, `kOffHints`, keyed by item name. I phrase each text as something that cannot be done "from this window". I avoid advice such as closing the window to save, because a dialog may probably be opened over an editor, whose own Save entry is off as well. I also avoid saying that a command is blocked while the window is open, since that depends on whether the window is modal. An off entry without a row in the table gets the general sentence "Not available from this window."

Two examples show the effect. For `FileSave`, the spec has `autoEnabled` false. Under the present lines the action is built and no tip is set by this bar, so hovering explains nothing. With the new lines `offHintFor` finds the row and the action's tool tip becomes "The project cannot be saved from this window." For `FileNewTrack`, `FileMenu` passes true, so `autoEnabled` is true, the loop skips the item, and its action is left exactly as `buildMenu` made it.

Separators need a thought of their own. They are items of the same list, and whether `separator` sets the enabling flag to true or false is a detail of the base class that I do not want to depend on. The loop therefore skips any item whose kind is `K::Separator` before the flag can matter. An explanation attached to a dividing line would make no sense in either case.

The lookup functions return nullptr when the bar has no item or menu of the given name. After `buildMenu` with the same spec I expect both to be found, but the check costs one condition each and follows the documented contract of `item` and `menu`. `explainOffEntries` only sets tool tip properties. It does not touch captions, shortcuts, order or enabled state, so whatever depends on those keeps working.

`HelpMenu` needs a slightly different shape, because its spec is currently written directly inside the call. I give it a local `spec` with the same name, title, visibility and entry, pass that to `buildMenu`, and then pass it on for the tips. `FileMenu` gets the same treatment. The opening comment of the file should mention the extra step, and a remark beside the list in `secondaryFileMenu` tells whoever adds an off entry there where its text belongs.

There is a limit to what this can reach. `MenuBar` also offers `installAsActions`, which gives a window the actions without a visible bar, and a dialog set up that way has no menu to hover over. The tips help where the bar is shown as a widget; which dialogs use which way still has to be checked, but nothing in the change depends on the answer. On a platform that hands menus to the system, the native menu may also ignore tool tips, which leaves the user where they are now.

A test should ask `instance()` for the File and Help menus and check that `toolTipsVisible()` is true for both. It should check the tool tip of `FileSave`, `FileQuit` and `HelpAbout` against their texts, and confirm that `FileNewTrack` does not carry any of the "from this window" sentences. For that last check it must not expect an empty string, because `QAction::toolTip()` falls back to a text derived from the caption when none is set. It is also worth checking that the `FileQuit` action of the editors' bar has no such sentence, since that pins down that the shared specs carry no dialog wording.

@@ -3,14 +3,63 @@
  * only return specs and touch no bar, so the editors' and the start window's bars can call them
  * without creating this one; each caller passes the result to its own buildMenu. FileMenu shows
  * the full path: dialogProjectItems goes into secondaryFileMenu, whose spec goes to buildMenu.
+ * FileMenu and HelpMenu then hand the same spec to explainOffEntries, which gives the entries that
+ * are off a tool tip saying so. The specs hold no such text, so the other bars do not get it.
  */
 #include "app/MainMenuBarCopyWithNormalCopyPaste.h"
 
 #include "app/MenuBarSingletons.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 using K = MenuItemKind;
 MainMenuBarCopyWithNormalCopyPaste* gInstance = nullptr;
+
+// The tool tip of an entry that is off in the dialogs' bar, by the entry's name.
+struct OffHint {
+    const char* name;
+    const char* text;
+};
+
+const OffHint kOffHints[] = {
+    {"FileNewProject", "A new project cannot be started from this window."},
+    {"FileOpenProject", "A project cannot be opened from this window."},
+    {"FileSave", "The project cannot be saved from this window."},
+    {"FileSaveAs", "The project cannot be saved from this window."},
+    {"FileExportMA2Timecodes", "Timecodes cannot be exported from this window."},
+    {"FilePreferences", "The preferences cannot be opened from this window."},
+    {"FileQuit", "The program cannot be quit from this window."},
+    {"HelpAbout", "About cannot be opened from this window."},
+};
+
+// An entry without a row of its own gets the general sentence.
+QString offHintFor(const QString& itemName) {
+    for (const OffHint& hint : kOffHints) {
+        if (itemName == QLatin1String(hint.name)) {
+            return QString::fromLatin1(hint.text);
+        }
+    }
+    return QStringLiteral("Not available from this window.");
+}
+
+// Call it after buildMenu with the same spec. Whether an entry is off is read from the spec, so an
+// entry that is turned on later loses its tool tip without a change here.
+void explainOffEntries(const MenuBar& bar, const MenuSpec& spec) {
+    if (QMenu* menu = bar.menu(spec.name)) {
+        // A QMenu does not show the tool tips of its actions by default.
+        menu->setToolTipsVisible(true);
+    }
+    for (const MenuItemSpec& itemSpec : spec.items) {
+        if (itemSpec.kind == K::Separator || itemSpec.autoEnabled) {
+            continue;
+        }
+        if (QAction* action = bar.item(itemSpec.name)) {
+            action->setToolTip(offHintFor(itemSpec.name));
+        }
+    }
+}
 } // namespace
 
 MainMenuBarCopyWithNormalCopyPaste& MainMenuBarCopyWithNormalCopyPaste::instance() {
@@ -28,7 +77,9 @@
 
 // New Track stays on and Quit is off, the reverse of what the editors' bar passes.
 void MainMenuBarCopyWithNormalCopyPaste::FileMenu() {
-    buildMenu(secondaryFileMenu(true, dialogProjectItems(), false));
+    const MenuSpec spec = secondaryFileMenu(true, dialogProjectItems(), false);
+    buildMenu(spec);
+    explainOffEntries(*this, spec);
 }
 
 MenuSpec MainMenuBarCopyWithNormalCopyPaste::secondaryFileMenu(bool newTrackEnabled,
@@ -36,7 +87,8 @@
                                                                bool quitEnabled) {
     // The list is joined in order: two fixed items, then the caller's, then nine fixed ones,
     // separators included. With the two of dialogProjectItems that makes 13, with the start
-    // window's three it makes 14.
+    // window's three it makes 14. An entry that is off in the dialogs' bar has its tool tip in
+    // kOffHints, so a new one should get a row there.
     QList<MenuItemSpec> items = {
         entry("FileNewTrack", "New Track...", "Cmd+N", K::Ordinary, true, newTrackEnabled),
         separator("UntitledSeparator2"),
@@ -108,11 +160,14 @@
 }
 
 // The last false turns About off here; the main window's bar leaves that flag at its default.
+// About is the only entry, so its tool tip is all that the open menu can tell the user.
 void MainMenuBarCopyWithNormalCopyPaste::HelpMenu() {
-    buildMenu({QStringLiteral("HelpMenu"),
-               QStringLiteral("Help"),
-               true,
-               {
-                   entry("HelpAbout", "About", "", K::ApplicationMenuItem, true, false),
-               }});
+    const MenuSpec spec{QStringLiteral("HelpMenu"),
+                        QStringLiteral("Help"),
+                        true,
+                        {
+                            entry("HelpAbout", "About", "", K::ApplicationMenuItem, true, false),
+                        }};
+    buildMenu(spec);
+    explainOffEntries(*this, spec);
 }
